When an end-to-end run of azelmon overstays its time, crashes or cannot be started, the failed check shows only exit code -1, and a killed run also loses everything it printed. The failure text should say why there was no exit code and keep the output.

RunToEnd reports three different failures as the same exitCode of -1. When waitForFinished(timeoutMs) returns false, it kills the process and returns without reading its output, so out and err stay empty even if the program wrote something before it hung. A program that cannot be started takes the same path. A crash does reach the lines that read the output, but nothing there says that it was a crash.

I put the reason at the end of err, in brackets, because the checks on exitCode in this program's tests already print err. A separate field in RunResult would keep err purer, but every check would then have to print it as well. The text comes from QProcess::errorString(), which covers the time-out, the crash and the failed start without a table of my own. It has to be read before kill(), since the killed process probably leaves a crash error in place of the time-out. Reading the output moves after the kill and its 3000 ms wait, so both paths share it.

Take a --help run that prints its usage and then hangs, with timeoutMs at 10000. Today the result is exitCode -1 with out and err empty. With the new code exitCode is still -1, out holds the usage, and err ends with a line such as "[no exit code: Process operation timed out]"; the wording inside is Qt's. A refused argument that exits with 2 gives exitCode 2 and an err without the extra line, as it does now.

One consequence is that a check on out can now pass for a run that was killed. Such a run still fails, because exitCode stays -1 and the tests expect 0 or 2. After a failed start there is nothing to read, so out should be empty and err should hold only the reason. The existing command-line cases pin down the normal path; a hang or a crash cannot be provoked reliably from the command line, so I add no case for those.

@@ -17,7 +17,10 @@
 
 struct RunResult {
     int exitCode = -1;
-    QString out, err;
+    QString out;
+    // What the program wrote to standard error. When it gave no exit code of its own (exitCode is -1),
+    // a last line in brackets says why: it overstayed, crashed or could not be started.
+    QString err;
 };
 
 // Runs the program to its end with a bounded wait (killed when it overstays).
@@ -30,14 +33,20 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start();
     RunResult run;
-    if (!process.waitForFinished(timeoutMs)) {
+    QString failure;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        failure = process.errorString(); // asked before the kill, which sets an error of its own
+    if (!finished) {
         process.kill();
         process.waitForFinished(3000);
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty())
+        run.err += QStringLiteral("\n[no exit code: %1]").arg(failure);
     return run;
 }
 
